When a rendered frame has the golden's size but strays too far from it, the failure message gives one rectangle around all differing pixels and one worst square. Two small changes in opposite corners therefore read as a change to nearly the whole frame, and the message does not say which limit was exceeded. The message should also say which limits are broken, with the count and the allowance, and give the separate places that changed, largest first, in a list that stays short. Update mode should give the same places for a rewritten golden of unchanged size. What passes or fails, and the existing wording, must stay.

Compare already visits each pixel and knows exactly where the picture changed, but it keeps very little of that. It holds one total in differing, one rectangle in left, top, right and bottom, and the position and count of the single worst tile. The failure message can only repeat those figures, so whatever Compare forgets has to be found again by eye in the difference picture.

The single rectangle is the weakest part. Suppose a 1024 x 768 frame has 60 differing pixels inside (10,20)-(40,30), because a label changed, and 25 inside (900,700)-(912,710), because an icon moved. The present message reports 85 pixels within (10,20)-(912,710), which is most of the frame. It also names one 16 px square, which belongs to the label if the worst tile is there. Nothing in the text says that a second, unrelated change exists near the bottom right.

The other gap is the verdict. result.matches combines two conditions, the total against allowed and worstTileCount against tolerance.perTile, and only the combined bool survives. The allowance is a local variable that is lost when Compare returns. With the default tolerance that frame allows 786432 / 20000 = 39 pixels in all and 3 in a tile, so a reader would have to redo this division to learn which limit was exceeded.

I want Compare to keep what it needs to answer both questions. A small Area struct holds a count and its bounds, and its Add takes in another area. One pixel is an Area with a count of 1, so the same operation serves the whole frame, each tile and each group of tiles. The whole-frame bounds then become Comparison::whole instead of four loose members.

Bounds need a starting value. The present code starts left and top at the frame's width and height, so that the first differing pixel sets them. That works for one rectangle but would be awkward to repeat for every tile. Area::Add instead copies the other area when its own count is 0, and it ignores an area that has no pixels. A default Area can therefore stay all zeros, which also suits the rule that Comparison's defaults mean a match with no differences.

To find separate places I considered a flood fill over the differing pixels themselves. This would split a changed word into its letters, and a letter into fragments wherever anti-aliasing happens to agree, so the list would be long and of little use. The tiles already exist and have about the right size for interface text and icons. Grouping tiles that hold differing pixels and touch each other keeps a word together and separates changes that are truly apart.

Tiles count as touching at edges and at corners. A change that straddles a tile border, with differing pixels at x 15 and x 16, lands in two tiles but is one place. The cost is that two changes in neighbouring tiles merge even when a gap lies between them: pixels at x 0 and x 31 in the same row of tiles become one place. I accept this, because the reported bounds still come from the pixels and not from the tile corners, so the rectangle remains exact.

JoinTiles uses an explicit stack instead of recursion. A tolerance with tile set to 1 makes every pixel its own tile, and a fully changed frame would then recurse very deeply. Each tile is marked as taken when it is pushed, so it is counted once, and the counts of all areas add up to the total. The areas are sorted by count with a stable sort, so places of equal size keep the order in which the row-by-row scan meets them.

Joining runs only when the comparison does not match. A frame within tolerance needs no list, and most golden checks should pass, so the usual case pays only for the slightly larger per-tile record. The worst-tile rule keeps its strict comparison, so on a tie the tile that reached the count first is still the one named.

The verdict itself must not move. overFrame is set when the total is greater than allowed, and overTile when the worst count is greater than tolerance.perTile. matches is true when neither is set, which is the present pair of <= tests written the other way round. A total equal to the allowance still passes. Storing the two flags means the message reads the decision that was made instead of repeating the comparison in a second place.

For the message I leave the existing sentence as it is and put two labelled entries after it, aligned with the entries for the pictures. In the example above, if the label's worst tile holds 28, the first reads "over limit: 85 in the frame, 39 allowed; 28 in one 16 px square, 3 allowed". The second reads "places:     60 at (10,20)-(40,30), 25 at (900,700)-(912,710)". If only five pixels differ and all of them are in one tile, the first entry gives just "5 in one 16 px square, 3 allowed", because 5 is well under 39.

The list needs a cap, since a changed font or a shifted layout can touch dozens of places. Five entries are enough to see the pattern, and the remainder is given as a number, such as "and 7 more". Because the largest come first, tolerated anti-aliasing noise that accompanies a real change tends to fall to the end. The rectangles are in the coordinates of the image that was passed in, which matters for the GUI tests that crop a frame to one window before comparing it.

Update mode benefits from the same list. Its log entry for a rewritten golden of the same size gives only the number of differing pixels and the folder of the pictures, and the changes are summarised again at program exit. Adding the places after the closing bracket lets someone who regenerates many goldens spot one that changed where it should not. A golden that is created, or whose size changed, has no comparison to draw on, so those two entries keep their present form.

A test should build a golden with two distant blocks of changed pixels and check that the message holds both rectangles with the larger count first. Another should straddle a tile border and expect a single place. A third should break only the tile limit and check that the frame's allowance is not mentioned, and a fourth should scatter more than five places and look for the count of the rest. The existing boundary also deserves a check: a total equal to the allowance, with no tile over its cap, still matches.

@@ -16,20 +16,84 @@
 
 // Checks rendered frames. PixelNear tests one pixel channel by channel. MatchesGolden compares a
 // frame with a PNG under three limits: a per-channel threshold, an allowance of differing pixels
-// for the whole frame and a cap per square tile. A failure writes the actual picture and a
-// difference picture into golden-failures. With POLITY_UPDATE_GOLDEN=1 the goldens are rewritten
-// instead, and changes are logged and summarised again at program exit.
+// for the whole frame and a cap per square tile. A failure names the limits that are broken and
+// the places that changed, and writes the actual picture and a difference picture into
+// golden-failures. With POLITY_UPDATE_GOLDEN=1 the goldens are rewritten instead, and changes are
+// logged and summarised again at program exit.
 int Channel(std::uint32_t rgb, int shift) {
     return int((rgb >> shift) & 0xFF);
+}
+
+// A number of differing pixels and the rectangle around them. right and bottom are exclusive, one
+// past the last differing pixel.
+struct Area {
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in the other area's pixels and stretches the bounds around both.
+    void Add(const Area& other) {
+        if (other.differing == 0) return;
+        // Without pixels of its own the area has no bounds yet, so it takes over the other's.
+        if (differing == 0) {
+            *this = other;
+            return;
+        }
+        differing += other.differing;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Joins the tiles that hold differing pixels into separate places, the largest first. Tiles that
+// touch at an edge or a corner belong together, so a changed word that crosses tile borders is
+// one place.
+std::vector<Area> JoinTiles(const std::vector<Area>& tiles, int across, int down) {
+    std::vector<Area> places;
+    std::vector<bool> taken(tiles.size(), false);
+    // Tiles of the current place whose neighbours are still to be looked at.
+    std::vector<int> waiting;
+    for (int start = 0; start < across * down; ++start) {
+        if (taken[size_t(start)] || tiles[size_t(start)].differing == 0) continue;
+        Area place;
+        taken[size_t(start)] = true;
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            const int index = waiting.back();
+            waiting.pop_back();
+            place.Add(tiles[size_t(index)]);
+            const int column = index % across, row = index / across;
+            const int lastRow = std::min(down - 1, row + 1);
+            const int lastColumn = std::min(across - 1, column + 1);
+            for (int r = std::max(0, row - 1); r <= lastRow; ++r) {
+                for (int c = std::max(0, column - 1); c <= lastColumn; ++c) {
+                    const int next = r * across + c;
+                    if (taken[size_t(next)] || tiles[size_t(next)].differing == 0) continue;
+                    // Marked when pushed, so no tile is counted twice.
+                    taken[size_t(next)] = true;
+                    waiting.push_back(next);
+                }
+            }
+        }
+        places.push_back(place);
+    }
+    // Places of equal size stay in the order of the scan, from the top down.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Area& a, const Area& b) { return a.differing > b.differing; });
+    return places;
 }
 
 // Compare fills this in. Its defaults mean a match with no differences, which is what
 // MatchesGolden holds when the sizes differ and no comparison runs.
 struct Comparison {
-    int differing = 0;
+    Area whole;                // all differing pixels of the frame
+    std::vector<Area> places;  // the same pixels by place; filled only when the match fails
+    long allowed = 0;          // differing pixels allowed in the whole frame
     int worstTileCount = 0;
     int worstTileX = 0, worstTileY = 0;
-    int left = 0, top = 0, right = 0, bottom = 0;  // bounds of the differing pixels
+    bool overFrame = false;  // more differing pixels than the frame may hold
+    bool overTile = false;   // more differing pixels in some tile than a tile may hold
     bool matches = true;
     platform::Image diff;
 };
@@ -45,11 +109,9 @@
     // Rounding up keeps partial tiles at the edges: width 100 with tile 16 gives 7 tiles across.
     const int tilesAcross = (actual.width + tile - 1) / tile;
     const int tilesDown = (actual.height + tile - 1) / tile;
-    std::vector<int> perTile(size_t(tilesAcross) * size_t(tilesDown), 0);
-    // The bounds start inverted so the first differing pixel sets them; when nothing differs, left
-    // stays above right.
-    result.left = actual.width;
-    result.top = actual.height;
+    // Each tile keeps the bounds of its differing pixels as well as their number, so that the
+    // places joined from tiles have exact bounds.
+    std::vector<Area> tiles(size_t(tilesAcross) * size_t(tilesDown));
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             // expected is read at actual's coordinates, so both pictures must be the same size,
@@ -67,24 +129,21 @@
             if (largest > tolerance.channel) {
                 for (int c = 0; c < 3; ++c)
                     shown |= std::uint32_t(delta[c] * 255 / largest) << (16 - 8 * c);
-                ++result.differing;
+                const Area pixel{1, x, y, x + 1, y + 1};
                 // Tiles are stored row by row. Pixel (35,20) with tile 16 and 7 tiles across lands
                 // at index 1×7+2 = 9.
-                int& count = perTile[size_t(y / tile) * size_t(tilesAcross) + size_t(x / tile)];
+                Area& own = tiles[size_t(y / tile) * size_t(tilesAcross) + size_t(x / tile)];
+                own.Add(pixel);
                 // The worst tile is tracked as counts grow, so on a tie the tile that first
                 // reached the count is kept.
-                if (++count > result.worstTileCount) {
-                    result.worstTileCount = count;
+                if (own.differing > result.worstTileCount) {
+                    result.worstTileCount = own.differing;
                     // Dividing, then multiplying, rounds down to the tile's corner: x 35 with tile
                     // 16 gives 32.
                     result.worstTileX = x / tile * tile;
                     result.worstTileY = y / tile * tile;
                 }
-                result.left = std::min(result.left, x);
-                result.top = std::min(result.top, y);
-                // right and bottom are exclusive, one past the last differing pixel.
-                result.right = std::max(result.right, x + 1);
-                result.bottom = std::max(result.bottom, y + 1);
+                result.whole.Add(pixel);
             } else {
                 // The grey weights red, green and blue 3:6:1 and is then quartered so it stays
                 // faint: white gives 2550/10/4 = 63.
@@ -98,12 +157,52 @@
     const long pixels = long(actual.width) * long(actual.height);
     // The allowance is a share of the frame with a floor. An 800 x 600 frame with pixelsPerAllowed
     // 1000 allows the larger of minimum and 480, and a divisor below 1 counts as 1.
-    const long allowed =
+    result.allowed =
         std::max(long(tolerance.minimum), pixels / std::max(1, tolerance.pixelsPerAllowed));
     // Both limits must hold: a few scattered pixels pass, but too many in one tile fail even when
     // the total is allowed.
-    result.matches = result.differing <= allowed && result.worstTileCount <= tolerance.perTile;
+    result.overFrame = result.whole.differing > result.allowed;
+    result.overTile = result.worstTileCount > tolerance.perTile;
+    result.matches = !result.overFrame && !result.overTile;
+    // A frame that matches is not reported, so its places are not worked out.
+    if (!result.matches) result.places = JoinTiles(tiles, tilesAcross, tilesDown);
     return result;
+}
+
+// A new font can change dozens of places; this many are listed and the rest only counted.
+constexpr size_t kPlacesListed = 5;
+
+// The rectangle as "(left,top)-(right,bottom)".
+std::string Bounds(const Area& area) {
+    std::ostringstream text;
+    text << "(" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom << ")";
+    return text.str();
+}
+
+// For example "60 at (10,20)-(40,30), 25 at (900,700)-(912,710)", followed by " and 7 more" when
+// the list is cut short.
+std::string PlaceList(const std::vector<Area>& places) {
+    std::ostringstream text;
+    const size_t listed = std::min(places.size(), kPlacesListed);
+    for (size_t i = 0; i < listed; ++i)
+        text << (i > 0 ? ", " : "") << places[i].differing << " at " << Bounds(places[i]);
+    if (places.size() > listed) text << " and " << places.size() - listed << " more";
+    return text.str();
+}
+
+// Names each limit that is broken, with the count found and the count allowed.
+std::string BrokenLimits(const Comparison& comparison, const GoldenTolerance& tolerance) {
+    std::ostringstream text;
+    if (comparison.overFrame) {
+        text << comparison.whole.differing << " in the frame, " << comparison.allowed
+             << " allowed";
+    }
+    if (comparison.overFrame && comparison.overTile) text << "; ";
+    if (comparison.overTile) {
+        text << comparison.worstTileCount << " in one " << tolerance.tile << " px square, "
+             << tolerance.perTile << " allowed";
+    }
+    return text.str();
 }
 
 platform::Image Opaque(const platform::Image& image) {
@@ -240,8 +339,10 @@
             const std::string folder = GoldenOutputFolder() + "/golden-changes/";
             platform::WritePng(folder + name + ".before.png", golden);
             platform::WritePng(folder + name + ".diff.png", comparison.diff);
-            line << "changed   " << goldenPath << " (" << comparison.differing
-                 << " pixels differ; before and difference in " << folder << name << ".*)";
+            // The places show at a glance whether the golden changed where it was meant to.
+            line << "changed   " << goldenPath << " (" << comparison.whole.differing
+                 << " pixels differ; before and difference in " << folder << name
+                 << ".*): " << PlaceList(comparison.places);
         }
         Summary().Add(line.str(), true);
         return ::testing::AssertionSuccess();
@@ -268,11 +369,14 @@
         failure << goldenPath << " is " << golden.width << " x " << golden.height << ", the frame "
                 << frame.width << " x " << frame.height;
     } else {
-        failure << comparison.differing << " pixels differ from " << goldenPath << " by more than "
-                << tolerance.channel << " in a channel, within (" << comparison.left << ","
-                << comparison.top << ")-(" << comparison.right << "," << comparison.bottom
-                << "); the " << tolerance.tile << " px square at (" << comparison.worstTileX << ","
-                << comparison.worstTileY << ") holds " << comparison.worstTileCount;
+        failure << comparison.whole.differing << " pixels differ from " << goldenPath
+                << " by more than " << tolerance.channel << " in a channel, within "
+                << Bounds(comparison.whole) << "; the " << tolerance.tile << " px square at ("
+                << comparison.worstTileX << "," << comparison.worstTileY << ") holds "
+                << comparison.worstTileCount;
+        // The bounds above span every change at once, so the separate places follow.
+        failure << "\n  over limit: " << BrokenLimits(comparison, tolerance);
+        failure << "\n  places:     " << PlaceList(comparison.places);
     }
     // The old difference picture is removed first, so a size mismatch, which writes none, does not
     // leave one from an earlier run.
